The respondent tests spell out the same trivial question, with the same answer 5 and the same 60-second limit, three times. State it once, so that the refused and the answered case visibly ask the same thing. What the tests check must stay unchanged.

Three checks ask the identical question: AskWithin<int> with a limit of 60s and a lambda that returns 5. One runs while test::WithoutThreads is alive and expects std::nullopt. The other two use the Respondent named other, before and after ResumeAsking(), and expect std::nullopt and then 5. These checks are about the circumstances of asking, and the question is only a probe. Because it is written out each time, a reader has to compare the lambdas and limits to see that only the circumstances differ, and a later change to one copy could quietly break that comparison.

I want one small function in the anonymous namespace, AskForFive, which takes the Respondent by reference and returns the std::optional<int> from AskWithin unchanged. The reference is needed because AskWithin is not const and a respondent remembers that it was too late. A shared constant for 60s would remove less, since the lambda and the template argument would still be repeated. Moving the EXPECT_EQ into the function as well would hide the expected value and report failures at the function's line instead of the test's, so the expectations stay in the tests.

The limit has to remain 60s, because the comment after the thread-creation case speaks of a 60-second limit for all three failures. The function's own comment therefore names that limit too. The function must also create no thread of its own, so that the failure under WithoutThreads still comes from AskWithin; it only forwards the call. The std::optional return type needs no new include, as base/respondent.h already brings in that header for AskWithin itself.

The values stay as they are. While asking is stopped, other.AskWithin<int>(60s, [] { return 5; }) gives std::nullopt, and AskForFive(other) gives the same. After ResumeAsking() both forms give 5. The existing expectations already pin down both outcomes, so I see no need for another test.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Asks a question that is answered at once, with a 60-second limit that is far more than it needs.
+// Returns 5, or std::nullopt when the respondent gives no answer. Tests use it to find out whether
+// a question can be asked at all under the present circumstances.
+std::optional<int> AskForFive(Respondent& respondent) {
+  return respondent.AskWithin<int>(60s, [] { return 5; });
+}
+
 TEST(RespondentTest, AFailedQuestionEndsAtOnceAndAnotherMayFollow) {
   const test::LogCapture log;
   Respondent respondent("somebody");
@@ -37,7 +44,7 @@
   EXPECT_EQ(respondent.AskWithin<int>(60s, []() -> int { pthread_exit(nullptr); }), std::nullopt);
   {
     const test::WithoutThreads no_threads;
-    EXPECT_EQ(respondent.AskWithin<int>(60s, [] { return 5; }), std::nullopt);
+    EXPECT_EQ(AskForFive(respondent), std::nullopt);
   }
   // All three failures return in far less than their 60-second limit, so none of them waited for a
   // timeout.
@@ -99,9 +106,9 @@
   EXPECT_LT(Clock::now() - start, 5s);
   Respondent other("another");
   // While asking is stopped, even a new Respondent gets no answer, until ResumeAsking.
-  EXPECT_EQ(other.AskWithin<int>(60s, [] { return 5; }), std::nullopt);
+  EXPECT_EQ(AskForFive(other), std::nullopt);
   ResumeAsking();
-  EXPECT_EQ(other.AskWithin<int>(60s, [] { return 5; }), 5);
+  EXPECT_EQ(AskForFive(other), 5);
 }
 
 }  // namespace
